With SI units on, an empty duty box on the workbench is treated as if it held a zero. A fan without a temperature shows -17.8 °C, and a box the user clears is placed as 32 °F, or as "0" for the other figures. An empty box should stay empty and be read as it is in inch-pound units, so that no line gets a duty nobody entered.

In inch-pound units an empty duty text goes through untouched: `ShowBenchFigure` sets it on the box as given, and `BenchFigureText` returns the box's own text. With `gMetricUnits` set, both directions go through `vb::Val`, which gives 0 for a text that does not begin with a number. That 0 is then converted as if it were a real figure. For airflow, pressure, power and elevation this turns "nothing entered" into "0". For temperature it is worse, because the Fahrenheit and Celsius scales do not share a zero.

Take an empty temperature text passed to `ShowBenchFigure` in SI. Today `kept` is 0, `DutyFigureText` turns 0 °F into "-17.8", and both are remembered on the box, so `BenchFigureText` gives "0" for a box left alone. With the change the box stays empty, no figure is remembered, and `BenchFigureText` gives the empty text. Now take a box showing "21.1" that the user clears. Its text no longer matches the remembered one, so `KeptDutyFigure` receives 0 °C and `BenchFigure` returns 32, which `BenchFigureText` passes on as "32". Afterwards `BenchFigure` returns 0 and `BenchFigureText` returns the empty text.

On the showing side, an empty text can share the branch that inch-pound units already take. That branch removes the `kKeptFigure` property before it sets the text, which matters here too: a figure remembered for the previous fan must not survive on a box that now shows nothing. The alternative of remembering 0 beside an empty shown text would make `BenchFigure` return the right number, but `BenchFigureText` would still turn it into "0". On the reading side, `BenchFigure` has to return some number, and I choose 0 because that is what `Val` gives for an empty box before any unit comes into play. Substituting standard air at 70 °F would be a new rule, and it would make the two unit systems differ. `BenchFigureText` needs its own check, since a double cannot say "empty" and the placing code takes its airflow, power, altitude and temperature from this text.

I treat a text of spaces alone as empty, because `Val` reads it as 0 in the same way. `BenchFigureText` hands such a text on as it stands, just as it does in inch-pound units. A typed "0" is not blank, so 0 °C still converts to 32 °F. Text that is neither blank nor a number still goes through `Val` as before. I expect the placing code to cope with an empty text already, because inch-pound boxes give it one today, but that is worth confirming for the temperature.

Tests should run with `gMetricUnits` set. They should show an empty temperature and expect an empty box, an empty `BenchFigureText` and a `BenchFigure` of 0, and then repeat this on a box that previously showed 70 °F, to prove that the old figure is forgotten. Another case should clear a filled box and expect the same readings. A typed "0" that still gives 32 and an untouched "21.1" that still gives 70 guard the existing conversions.

@@ -19,17 +19,24 @@
 const char* const kKeptFigure = "keptFigure";
 const char* const kShownText = "keptFigureText";
 
+// Whether a box's text holds no figure at all, which is not the same as a figure of 0.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
 } // namespace
 
 void ShowBenchFigure(QLineEdit* box, DutyFigure figure, const QString& inchPoundText)
 {
-    if (!gMetricUnits) {
+    if (!gMetricUnits || IsBlank(inchPoundText)) {
         // An invalid QVariant removes the property, so no figure remembered in SI outlives this
         // text.
         box->setProperty(kKeptFigure, QVariant());
         box->setText(inchPoundText);
         return;
     }
+    // A blank text never gets here: Val would read it as 0, and 0 °F would show as -17.8 °C.
     const double kept = vb::Val(inchPoundText);
     const QString text = DutyFigureText(figure, kept, true);
     // Both properties are set before the text, so a textChanged handler that calls BenchFigure
@@ -45,12 +52,19 @@
     // Converting the rounded text would drift: 70 °F shows as 21.1 °C, which is 69.98 °F.
     if (gMetricUnits && kept.isValid() && box->text() == box->property(kShownText).toString())
         return kept.toDouble();
+    // An empty box reads as 0 in the kept unit, as it does with inch-pound units; converted, the
+    // 0 that Val gives for it would be 0 °C, which is 32 °F.
+    if (gMetricUnits && IsBlank(box->text()))
+        return 0;
     return KeptDutyFigure(figure, vb::Val(box->text()), gMetricUnits);
 }
 
 QString BenchFigureText(const QLineEdit* box, DutyFigure figure)
 {
-    return gMetricUnits ? vb::CStr(BenchFigure(box, figure)) : box->text();
+    // An empty box has no figure to convert, so its text goes on as it is in SI too.
+    if (!gMetricUnits || IsBlank(box->text()))
+        return box->text();
+    return vb::CStr(BenchFigure(box, figure));
 }
 
 QString StandardTemperatureText()
